Moving a region by an offset goes wrong when an edge would pass the end of the LONG coordinate range. The addition overflows, and the region can end up with a right edge far to the left of its left edge. We want Offset to cut the region off at the limits of the range: pixels that still have representable coordinates stay, the others disappear, and a region pushed out completely becomes empty. What is cut off does not return when the region is moved back. The result must keep the banded, fused form, and moves that fit must behave as they do today.

Offset adds dx and dy straight to the edges of every rectangle. The edges are LONG, which is a 32-bit signed integer, so a sum outside that range is signed overflow and therefore undefined behaviour. In practice it usually wraps around, and the rectangle then has its right edge on the far side of the coordinate space. The GDI code passes dx and dy on to this method, and both the clip origin and the window manager's clip area go through it too. The distances therefore come from several places, and this method is the sensible one to define what happens at the limits.

Take a region holding {2147483600, 0, 2147483640, 10} and shift it by dx = 20. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660 and the largest LONG is 2147483647. With wrapping, the right edge becomes -2147483636, so the list holds a rectangle whose right edge lies below its left edge. It covers no pixel, yet it is still in the list. With clipping, the result is {2147483620, 0, 2147483647, 10}, which is the part of the moved region that LONG edges can describe.

The arithmetic itself is simple. ShiftEdge forms the sum as a LONGLONG, where two LONG values cannot overflow, and clamps it to the LONG range. Because right and bottom are exclusive, the largest LONG can serve as an edge but not as the coordinate of a covered pixel. Clamping both edges of a rectangle that has moved out completely makes them equal, so left < right and top < bottom are the right tests for whether anything remains.

Clamping each rectangle in place would not be enough, because the list has to stay sorted, banded and fused, without empty rectangles. IsEmpty looks only at whether the list is empty, so a leftover rectangle without area would give the wrong answer. Fusing matters as well. Suppose one band has spans [0, 10) and [20, 30) for rows 0 to 5, and the next has only [0, 10) for rows 5 to 10. After a shift by dx = 2147483630, the second span of the upper band is gone and both bands hold [2147483630, 2147483640). They touch at row 5, so they must become the single rectangle {2147483630, 0, 2147483640, 10}. Equality probably depends on that single form.

For this reason the clipping path rebuilds the list through AppendBand, which already takes care of bands and their fusing. ShiftClipped collects the rectangles that share a top, keeps the spans that still have width, and hands them over as one band. AppendBand returns early when spans is empty, but it does not check for a band without rows. ShiftClipped therefore tests top < bottom before the call, and I state that requirement in the comment on AppendBand.

I also consider intersecting with a suitably shifted limit rectangle first and then moving the result. That would work, but it expresses the limits in coordinates from before the move, which is harder to follow, and it sends the region through the slicing in Combined when one pass over the ordered list is sufficient. Shortening dx or dy until the whole region fits is worse, since it would put the remaining pixels in the wrong place.

Ordinary moves should keep their cheap path. If the bounding box fits after the shift, every rectangle inside it fits too, so ShiftFits on Bounds() decides for the whole region. The existing loop then runs unchanged, and its plain additions are safe. An empty region has an all-zero box, which fits for any dx and dy, so it needs no special handling.

Tests should pin down the cut at the right limit with the values above, and the same kind of cut at the lower limits and along y. A region shifted out completely must report IsEmpty. The two-band example should compare equal to a region built directly from the single rectangle. A shift that ends exactly at 2147483647 should lose nothing, and moving a clipped region back should show that the lost part stays lost.

@@ -3,11 +3,13 @@
  * horizontal bands. Combined slices both operands at their top and bottom edges, turns each strip
  * into left-right spans, combines those spans and appends the result as a band. Touching spans and
  * matching neighbour bands are fused on the way, so the list stays as short as the banding allows.
- * The other methods read or shift that list directly and rely on this form being kept.
+ * The other methods read or shift that list directly and rely on this form being kept. Offset
+ * rebuilds it when a shift would leave the LONG range, and cuts off what no longer fits.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace yplat {
 namespace {
@@ -62,8 +64,8 @@
     return out;
 }
 
-// Bands must arrive from top to bottom. lastBandStart is the index of the first rectangle of the
-// newest band and is moved here when a new one starts.
+// Bands must arrive from top to bottom, and each must have at least one row. lastBandStart is the
+// index of the first rectangle of the newest band and is moved here when a new one starts.
 void AppendBand(std::vector<RECT>& rects, size_t& lastBandStart, LONG top, LONG bottom,
                 const Spans& spans) {
     if (spans.empty()) return;
@@ -85,6 +87,42 @@
     for (const auto& [left, right] : spans) rects.push_back(RECT{left, top, right, bottom});
 }
 
+// Moves an edge, stopping it at the ends of the LONG range. The sum of two LONGs always fits in 64
+// bits.
+LONG ShiftEdge(LONG edge, LONG delta) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(LONGLONG{edge} + delta, Limits::min(), Limits::max()));
+}
+
+// True when ShiftEdge stops no edge of r.
+bool ShiftFits(const RECT& r, LONG dx, LONG dy) {
+    const auto fits = [](LONG edge, LONG delta) {
+        return ShiftEdge(edge, delta) == LONGLONG{edge} + delta;
+    };
+    return fits(r.left, dx) && fits(r.top, dy) && fits(r.right, dx) && fits(r.bottom, dy);
+}
+
+// Shifts the rectangles and drops the pixels that leave the LONG range. Losing a span can make two
+// neighbouring bands alike, so the list is built anew and AppendBand fuses them.
+std::vector<RECT> ShiftClipped(const std::vector<RECT>& rects, LONG dx, LONG dy) {
+    std::vector<RECT> out;
+    size_t lastBandStart = 0;
+    for (size_t i = 0; i < rects.size();) {
+        const RECT& first = rects[i];
+        Spans spans;
+        for (; i < rects.size() && rects[i].top == first.top; ++i) {
+            const LONG left = ShiftEdge(rects[i].left, dx);
+            const LONG right = ShiftEdge(rects[i].right, dx);
+            if (left < right) spans.emplace_back(left, right);
+        }
+        const LONG top = ShiftEdge(first.top, dy);
+        const LONG bottom = ShiftEdge(first.bottom, dy);
+        if (top < bottom) AppendBand(out, lastBandStart, top, bottom, spans);
+    }
+    return out;
+}
+
 } // namespace
 
 Region::Region(const RECT& rect) {
@@ -132,8 +170,14 @@
     return true;
 }
 
-// An equal shift for each rectangle keeps order and banding, so nothing is rebuilt.
+// Pixels moved past the ends of the LONG range are lost; shifting back does not restore them.
 void Region::Offset(LONG dx, LONG dy) {
+    // When the bounding box fits, every rectangle inside it does too.
+    if (!ShiftFits(Bounds(), dx, dy)) {
+        rects_ = ShiftClipped(rects_, dx, dy);
+        return;
+    }
+    // An equal shift for each rectangle keeps order and banding, so nothing is rebuilt.
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
